The colour block tests leave gaps that could hide a broken save. The version and template tests save the very colours the files already hold, so a save that drops the colours still passes. A newly created file is checked for size alone, a save cut off by a full disk is not tried, and ColorsAt, PutColors and ColorBlockOf have no direct tests. Please make the tests prove that new colours land in the right bytes, that all other bytes stay, and that an unfinished save leaves the old file whole. Program behaviour must not change.

The weakness that matters most is in the choice of colours. The test that runs over versions 0 to 255 prepares its file with `blockFile(version)` and then calls `WriteColor0(path, kStored)`. The read cases show that `blockFile(2)` and `blockFile(255)` already yield `kStored`. So the save asks for the colours that are already there, and afterwards the test looks only at the byte at index 13.

Take version 1 as an example. Suppose `WriteColor0` sets the version byte to 2 and forgets the colours altogether. Under the present lines the file comes back with 2 at index 13, the expected value is 2, and the test passes. With different colours and a comparison of the whole file, the expected bytes from index 14 are 11 12 13 14, while the faulty writer leaves the four bytes of the stored `EditBackColor` there, so the check fails as it should.

The table of user template cases has the same flaw. It writes `kStored`, reads the copy back and compares the result with `kStored`. Its starting files are presumably built with `blockFile` too, and then a writer that copies the shipped template and stops there satisfies each case except the user's own version-2 template. The header and tail checks in that table are sound, so I keep them, change which colours are written and read back, and add a check of the twenty colour bytes.

This calls for a second scheme that shares nothing with the first. I choose `kPicked` so that its twenty bytes all differ from each other. If two colours are swapped, or one is stored with the least significant byte first, the comparison must show it. `PlayNoteColor` and `JpLineColor` have the top bit set, because the scheme keeps raw 32-bit patterns and system colours use that bit.

A read after a write is not enough to fix the layout on its own, because a mistake shared by reader and writer cancels out. I therefore spell the same colours out as bytes in file order: `EditBackColor`, `PlayNoteColor`, `PlayNoteBackColor`, `JpLineColor`, `LyricLineColor`. The order in the struct is different, which is exactly why a literal is useful. I could compute the expected bytes with `PutColors`, but then the function under test would supply its own answer.

With that literal, a small helper can take any file and return it with its twenty colour bytes exchanged. Most write checks then become one comparison of the complete file, which covers the header, the colours, the tail and the length together. In the version test the expected file is the helper's result for `blockFile(kept)`, where `kept` is 2 for versions 0 and 1 and the version itself otherwise. The existing check of index 13 stays beside it, because its failure message is easier to read.

The functions that work on bytes in memory deserve direct tests, since color_block.h gives them separate promises. `ColorsAt` reads the colours whatever the version says, whereas `ColorBlockOf` yields the defaults for versions 0 and 1. Today only the file functions are exercised here, so a version check that slipped into `ColorsAt` would be noticed at best indirectly. One loop over versions 0, 1, 2, 5 and 255 states the difference between the two.

`PutColors` promises to write the colour bytes and requires at least 34 bytes. I check that it leaves version 0 and version 1 as they are, because raising the version is what `WriteColor0` is documented to do. I also call it on an array of exactly 34 bytes, the shortest allowed. I do not call it with less, since that breaks its stated requirement and no result could be expected.

The read table gets three more cases. One is the file with the unlike colours, and one is a file of exactly 34 bytes, where the block is complete but no tail follows. The third has 33 bytes, so only the last byte of `LyricLineColor` is missing. The present cases cut the file at 18 and 21 bytes and expect missing bytes to count as zero. By the same rule the bytes 51 52 53 give 0x51525300, and the other four colours are complete. I leave out a file that ends right after the header, because the checks do not settle what it should yield.

For a file that did not exist, the present check is only that the result has 34 bytes. Thirty-four zero bytes would pass, and so would a file whose version still says that no colours follow. Reading it back closes both holes. I read into a new `ColorScheme` rather than reuse `back`, since `ReadColor0` leaves its argument alone when a file cannot be opened, and an old value could then hide the failure. I do not fix the remaining header bytes of such a file, because nothing promises their values.

The template test makes one save, which has to create the user copy. A user who changes colours twice takes the other path, where the copy is already in place. A second save through the shipped path should put the new colours into the copy, keep its header and tail, and still leave the shipped file alone. Comparing both files in full states that in two lines.

The present failure test uses a directory in the target's place and a missing parent folder. In both cases there is probably no byte written before the failure. The header promises more, namely that the file is replaced only when complete. `FileSizeLimit` from the test support makes a write beyond a given size fail, for root too, so it can stand in for a full disk. With a limit of 20 bytes, a 40-byte file cannot be finished. The call must return false, the old bytes must all remain, and the folder must list only `t.vls`.

The limit applies to each file of the process, which may include a log that receives the test output. I therefore keep the limit in its own block around the single call, store the result in a variable, and run the checks after the limit has ended. A final save without the limit shows that the failed attempt leaves nothing behind that blocks the next one.

All these expectations come from the documented behaviour or from rules that the present checks already apply, so I expect the program to meet them unchanged. The disk case leans most on the header's promise, since it depends on the writer noticing an error that may only surface when buffered data is flushed. If it fails, that is a real fault in the save and not a reason to soften the check. The comment at the top of the file also has to name the in-memory functions, because it now speaks only of `ReadColor0` and `WriteColor0`.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadColor0 and WriteColor0, which read and write five 4-byte colours stored after a
+ * Tests ReadColor0 and WriteColor0, and ColorsAt, ColorBlockOf and PutColors, their counterparts
+ * for bytes in memory. They read and write five 4-byte colours stored after a
  * 14-byte header whose last byte, at index 13, is a version. blockFile builds such a file with a
  * tail from offset 34 that writes must keep. A write aimed at the shipped NullVls.Dat template
  * goes to the user folder's file of that name, rebuilt from the shipped one where needed.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 using namespace tunvale;
+using frame::ColorBlockOf;
+using frame::ColorsAt;
+using frame::PutColors;
 using frame::ReadColor0;
 using frame::WriteColor0;
 using notation::ColorScheme;
@@ -42,6 +46,31 @@
                                  "007f7f7f");
     bytes += "tail..";
     return bytes;
+}
+
+// Colours to write over kStored. No two of their bytes are alike, so that a swapped colour or a
+// reversed byte order shows, and none of them is a stored or a default colour.
+const ColorScheme kPicked { .EditBackColor = 0x11121314,
+    .JpLineColor = std::int32_t(0xC1C2C3C4),
+    .LyricLineColor = 0x51525354,
+    .PlayNoteBackColor = 0x31323334,
+    .PlayNoteColor = std::int32_t(0xA1A2A3A4) };
+
+// kPicked as a file holds it, spelled out so that no function under test supplies the answer.
+QByteArray pickedBytes()
+{
+    return QByteArray::fromHex("11121314" // EditBackColor
+                               "a1a2a3a4" // PlayNoteColor
+                               "31323334" // PlayNoteBackColor
+                               "c1c2c3c4" // JpLineColor
+                               "51525354"); // LyricLineColor
+}
+
+// `file` with kPicked in its colour bytes, 14 to 33, and every other byte as it was.
+QByteArray withPicked(QByteArray file)
+{
+    file.replace(14, 20, pickedBytes());
+    return file;
 }
 
 } // namespace
@@ -61,6 +90,14 @@
         { "version 1", blockFile(1), ColorScheme {} },
         { "version 2", blockFile(2), kStored },
         { "version 255", blockFile(255), kStored },
+        { "five unlike colours", withPicked(blockFile(5)), kPicked },
+        { "nothing after the colours", blockFile(2).left(34), kStored },
+        { "cut before the last byte", withPicked(blockFile(5)).left(33),
+            ColorScheme { .EditBackColor = kPicked.EditBackColor,
+                .JpLineColor = kPicked.JpLineColor,
+                .LyricLineColor = 0x51525300,
+                .PlayNoteBackColor = kPicked.PlayNoteBackColor,
+                .PlayNoteColor = kPicked.PlayNoteColor } },
         { "cut after the first colour", blockFile(5).left(18),
             ColorScheme { std::int32_t(0x80000005), 0, 0, 0, 0 } },
         { "cut inside the second colour", blockFile(5).left(21),
@@ -88,6 +125,34 @@
     EXPECT_EQ(untouched, before);
 }
 
+// ColorsAt reads the colour bytes whatever the version; ColorBlockOf gives the defaults for a
+// version that says there are none.
+TEST(ColorBlock, OnlyColorBlockOfHeedsTheVersion)
+{
+    for (const int version : { 0, 1, 2, 5, 255 }) {
+        const QByteArray stored = blockFile(version);
+        const QByteArray picked = withPicked(stored);
+        EXPECT_EQ(ColorsAt(stored), kStored) << version;
+        EXPECT_EQ(ColorsAt(picked), kPicked) << version;
+        EXPECT_EQ(ColorBlockOf(stored), version <= 1 ? ColorScheme {} : kStored) << version;
+        EXPECT_EQ(ColorBlockOf(picked), version <= 1 ? ColorScheme {} : kPicked) << version;
+    }
+}
+
+TEST(ColorBlock, PutColorsTouchesTheColourBytesAlone)
+{
+    // The version stays as well, even one that says the file has no colours.
+    for (const int version : { 0, 1, 2, 5, 255 }) {
+        QByteArray bytes = blockFile(version);
+        PutColors(bytes, kPicked);
+        EXPECT_EQ(bytes, withPicked(blockFile(version))) << version;
+    }
+    // 34 bytes are the fewest it accepts; they do not grow.
+    QByteArray shortest = blockFile(5).left(34);
+    PutColors(shortest, kPicked);
+    EXPECT_EQ(shortest, withPicked(blockFile(5).left(34)));
+}
+
 TEST(ColorBlock, WriteKeepsEveryOtherByte)
 {
     QTemporaryDir dir;
@@ -112,6 +177,18 @@
     // 34 in all.
     ASSERT_TRUE(WriteColor0(fresh, colors));
     EXPECT_EQ(readAll(fresh).size(), 34);
+    // Its version must say that colours follow, or the read would yield the defaults.
+    ColorScheme created;
+    ReadColor0(fresh, created);
+    EXPECT_EQ(created, colors);
+
+    // Both files take other colours afterwards, each colour in its own place.
+    ASSERT_TRUE(WriteColor0(path, kPicked));
+    EXPECT_EQ(readAll(path), withPicked(blockFile(5)));
+    const QByteArray header = readAll(fresh).left(14);
+    ASSERT_TRUE(WriteColor0(fresh, kPicked));
+    EXPECT_EQ(readAll(fresh).left(14), header);
+    EXPECT_EQ(readAll(fresh).mid(14), pickedBytes());
 }
 
 TEST(ColorBlock, TemplateColoursGoToTheUserCopy)
@@ -131,6 +208,11 @@
     ColorScheme back;
     ReadColor0(user.file(QStringLiteral("NullVls.Dat")), back);
     EXPECT_EQ(back, colors);
+
+    // A second save finds the user copy in place and changes its colours, not the shipped file's.
+    ASSERT_TRUE(WriteColor0(shipped, kPicked));
+    EXPECT_EQ(readAll(user.file(QStringLiteral("NullVls.Dat"))), withPicked(blockFile(5)));
+    EXPECT_EQ(readAll(shipped), blockFile(5));
 }
 
 TEST(ColorBlock, FailedWriteLeavesNoTrace)
@@ -145,6 +227,29 @@
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "folder.vls" });
 }
 
+// A write that runs out of room part of the way fails, and the file keeps its old content.
+TEST(ColorBlock, UnfinishedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.vls"));
+    ASSERT_TRUE(writeAll(path, blockFile(5)));
+    bool written = true;
+    {
+        // 20 bytes are too few for the 40 of the file. The limit ends before the checks, whose
+        // output may itself go to a file.
+        const tunvale::testing::FileSizeLimit limit(20);
+        written = WriteColor0(path, kPicked);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(path), blockFile(5));
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "t.vls" });
+
+    // With room again, the same write succeeds.
+    ASSERT_TRUE(WriteColor0(path, kPicked));
+    EXPECT_EQ(readAll(path), withPicked(blockFile(5)));
+}
+
 // Byte 14 is the version of the whole header: a file with colours keeps it, one without gets 2.
 TEST(ColorBlock, WriteKeepsTheVersionOfAFileWithColours)
 {
@@ -152,9 +257,12 @@
     const QString path = dir.filePath(QStringLiteral("t.vls"));
     for (const int version : { 0, 1, 2, 3, 4, 5, 255 }) {
         ASSERT_TRUE(writeAll(path, blockFile(version)));
-        ASSERT_TRUE(WriteColor0(path, kStored));
+        ASSERT_TRUE(WriteColor0(path, kPicked));
         // Versions 0 and 1 come back as 2; 2 and above, 255 included, are kept.
-        EXPECT_EQ(std::uint8_t(readAll(path)[13]), version <= 1 ? 2 : version) << version;
+        const int kept = version <= 1 ? 2 : version;
+        EXPECT_EQ(std::uint8_t(readAll(path)[13]), kept) << version;
+        // Beside the version, the colours alone differ from the file before.
+        EXPECT_EQ(readAll(path), withPicked(blockFile(kept))) << version;
     }
 }
 
@@ -191,13 +299,15 @@
         if (c.before) {
             ASSERT_TRUE(writeAll(copy, *c.before));
         }
-        ASSERT_TRUE(WriteColor0(data.file(QStringLiteral("NullVls.Dat")), kStored)) << c.what;
+        // Colours that no starting file holds, so that finding them shows they were written.
+        ASSERT_TRUE(WriteColor0(data.file(QStringLiteral("NullVls.Dat")), kPicked)) << c.what;
         const QByteArray after = readAll(copy);
         EXPECT_EQ(after.left(14), c.expectedHeader) << c.what;
+        EXPECT_EQ(after.mid(14, 20), pickedBytes()) << c.what;
         EXPECT_EQ(after.mid(34), c.expectedTail) << c.what;
         ColorScheme back;
         ReadColor0(copy, back);
-        EXPECT_EQ(back, kStored) << c.what;
+        EXPECT_EQ(back, kPicked) << c.what;
     }
     // After every case the shipped template still holds its original bytes.
     EXPECT_EQ(readAll(data.file(QStringLiteral("NullVls.Dat"))), shipped);
